Loading a settings file still works through its text one byte at a time. The UTF-8 check steps over every ASCII character singly, and each attribute value is gone through twice, once for its closing quote and again for markup. A file with one very long value or with thousands of keys pays for this at every load. Please give the settings reader a way to take long runs of ordinary text in larger steps and to avoid the repeated passes. Which texts it takes, the values it reports and the decoded strings must stay exactly as they are.

The reader exists so that a settings file need not go through the XML parser, and its header promises that a file of many keys costs little more than one long value. That makes the cost per byte the thing worth improving next. The set of texts it takes is fixed by the header, so I do not want to widen the grammar. What I add is the ability to look at eight bytes together.

Today a text passes through several scans before any value is reported. `readWrittenForm` first runs `memchr` over the whole buffer for a zero byte, and then `isWellFormedUtf8` walks the same buffer. In that walk an ASCII byte is read, compared with 0x80 and skipped by `continue`, so ordinary text costs one loop iteration per byte. After that, `memchr` is restarted at each `<` to count the tags for `reserve`.

`attributeText` adds two more passes over each name and value. It finds the closing quote with `memchr`, and then its loop visits every byte up to that quote to compare it with `<`, `>` and `&`. Take a value of 4096 letters `a`. The UTF-8 walk spends 4096 iterations on it, and the markup loop spends another 4096, although neither finds anything.

The remedy is a small group of helpers that load eight bytes into a `Word` and ask one question about all of them. `isPlainAscii` says whether each byte lies in 0x01 to 0x7f. `matches` sets the top bit of each byte that equals a given character. With these, the same 4096 letters take about 512 steps in each of the two scans, and the separate search for the quote disappears.

I keep the helpers independent of byte order. A word tells me that something occurs in it, or how often, but not where. When a word contains something of interest, the scan drops to a byte loop, which finds the place within the next eight bytes. Locating the byte directly from the mask would need a count of trailing or leading zeros and a distinction between byte orders, and the gain would be a few byte comparisons per stop.

Both tests have to be exact, because a false answer could change which texts are taken. In `matches`, the low seven bits of each byte are added to 0x7f, so the largest sum is 0xfe and nothing carries into the neighbouring byte. In `isPlainAscii`, the subtraction borrows only when a byte is zero, and the lowest zero byte then gets its top bit set. A borrow can therefore occur only in a word that is refused anyway.

Loading goes through `memcpy` into a local `Word`, which is valid at any alignment, and each word loop runs only while at least `wordSize` bytes remain. The last few bytes of the file, when fewer than `wordSize` remain, are handled by the byte loop alone. No read goes past `end`, which matters because the buffer is not promised to have any padding.

The search for a zero byte can then join the UTF-8 walk. `skipPlainAscii` stops at zero as well as at 0x80 and above, so the walk sees a zero byte as `lead` and returns false. For the three bytes `a`, zero, `b`, `memchr` finds the zero today and the text is refused. Afterwards the walk stops at the second byte and refuses it there. Zero is valid UTF-8 in itself, so the function needs a name that says more, and I call it `isUtf8WithoutZero`.

In `attributeText`, one forward search can answer both questions. `nextMarkup` gives the first quote, angle bracket or ampersand. A quote ends the value, an angle bracket refuses it, and an ampersand hands over to `entity` before the search goes on. If the search reaches the end of the text, the value was never closed and the answer is false, just as it is when `memchr` finds no quote today.

There is one subtle difference here: `entity` is now bounded by the end of the text and no longer by the closing quote. In `val="a&amp"/>`, it currently sees only `amp` after the ampersand, so the entity is incomplete and the value is refused. With the wider bound it sees `amp"/>`, where a quote stands in the place of the semicolon, so it should be refused too. This relies on `entity` treating a quote as a foreign byte. It probably does, since a quote belongs neither to an entity name nor to a number, but I will check that in its body.

The tag count also suits words, because it needs no positions. `countOf` shifts the marks down to one per byte and adds them up with a multiplication, and the total for one word is at most eight. The count is the same as before, so `reserve` asks for the same room. On a single huge value `memchr` is probably the quicker counter, but with many short elements its restart at each tag works against it, and that is the case the reservation is made for.

`decode` has a smaller repetition. It searches for an ampersand to choose between the direct path and the byte buffer, throws the position away, and then searches the same stretch again in its loop. I keep the position as `ampersand` and let it drive the loop. For `{&quot;a&quot;:1}` the loop appends `{`, a quote, `a` and a quote, and the tail `:1}` follows after the loop. The result is `{"a":1}` under both arrangements.

I leave `memchr` in `decode` and do not use `nextMarkup` there. `nextMarkup` also stops at quotes and angle brackets, so each stop would need another test, whereas `decode` cares only about ampersands. `PreferenceManager` decodes names and values from the pieces that `readWrittenForm` reports, so the two functions must go on agreeing about what an entity is. They do so by sharing `entity`.

Tests should concentrate on positions relative to a word. I would place a zero byte, a two-byte character, a cut-off sequence and each of the four markup characters at every offset from 0 to 8 within a run of letters, and expect the same answer at each offset. Values of 7, 8 and 9 bytes, an unclosed value at the very end of the text, and an entity without its semicolon just before the quote cover the remaining boundaries. For decoding, an ampersand at the start, in the middle and at the end of a value is enough. No timing belongs in a test.

@@ -13,6 +13,77 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
 
+    // Long runs of text are looked at eight bytes at a time. Nothing here depends on the byte
+    // order: a word only tells whether, or how often, a byte occurs in it. Where it lies is
+    // then found byte by byte.
+    using Word = juce::uint64;
+    constexpr int wordSize = (int) sizeof (Word);
+    constexpr Word lowBits  = 0x0101010101010101ull;
+    constexpr Word highBits = 0x8080808080808080ull;
+
+    Word loadWord (const void* p) noexcept
+    {
+        Word word = 0;
+        std::memcpy (&word, p, sizeof (word));
+        return word;
+    }
+
+    // Whether every byte lies in 0x01..0x7f. Only a zero byte makes the subtraction borrow,
+    // and the lowest one then has its top bit set.
+    constexpr bool isPlainAscii (Word word) noexcept
+    {
+        return (((word - lowBits) | word) & highBits) == 0;
+    }
+
+    // The top bit of every byte equal to c, and no other bit. The sum never carries from one
+    // byte into the next, so the answer is exact for each of them.
+    constexpr Word matches (Word word, char c) noexcept
+    {
+        const Word differing = word ^ (lowBits * (Word) (unsigned char) c);
+        return ~(((differing & ~highBits) + ~highBits) | differing | ~highBits);
+    }
+
+    // The first byte from p on that is zero or not ASCII, or end when there is none.
+    const unsigned char* skipPlainAscii (const unsigned char* p, const unsigned char* end) noexcept
+    {
+        while (end - p >= wordSize && isPlainAscii (loadWord (p)))
+            p += wordSize;
+        while (p != end && *p != 0 && *p < 0x80)
+            ++p;
+        return p;
+    }
+
+    bool isMarkup (char c) noexcept
+    {
+        return c == '"' || c == '&' || c == '<' || c == '>';
+    }
+
+    // The first markup character from p on, or end when there is none.
+    const char* nextMarkup (const char* p, const char* end) noexcept
+    {
+        for (; end - p >= wordSize; p += wordSize)
+        {
+            const auto word = loadWord (p);
+            if ((matches (word, '"') | matches (word, '&') | matches (word, '<') | matches (word, '>')) != 0)
+                break;
+        }
+        while (p != end && ! isMarkup (*p))
+            ++p;
+        return p;
+    }
+
+    // How often c occurs. The multiplication adds up the marks of a word in its top byte.
+    size_t countOf (const char* p, const char* end, char c) noexcept
+    {
+        size_t count = 0;
+        for (; end - p >= wordSize; p += wordSize)
+            count += (size_t) (((matches (loadWord (p), c) >> 7) * lowBits) >> 56);
+        for (; p != end; ++p)
+            if (*p == c)
+                ++count;
+        return count;
+    }
+
     struct Cursor
     {
         const char* p;
@@ -43,13 +114,14 @@
     // Well-formed UTF-8 only: no overlong form, surrogate, code point past U+10FFFF or cut-off
     // sequence. JUCE's own check lets the first three through, and its parser then decodes
     // them in its own way (an overlong quote ends a value), so such text goes to the parser.
-    bool isWellFormedUtf8 (const unsigned char* p, const unsigned char* end) noexcept
-    {
-        while (p != end)
+    // A zero byte is refused in the same pass.
+    bool isUtf8WithoutZero (const unsigned char* p, const unsigned char* end) noexcept
+    {
+        while ((p = skipPlainAscii (p, end)) != end)
         {
             const auto lead = *p++;
-            if (lead < 0x80)
-                continue;
+            if (lead == 0)
+                return false;
 
             // The allowed range of the second byte follows from the lead; the others are
             // plain continuation bytes.
@@ -133,22 +205,24 @@
         if (! c.take ("\""))
             return false;
 
-        const auto* stop = static_cast<const char*> (std::memchr (c.p, '"', (size_t) (c.end - c.p)));
-        if (stop == nullptr)
-            return false;
-
-        // Raw markup characters never appear in the written form; entities are checked.
-        for (const auto* q = c.p; q != stop;)
-        {
-            if (*q == '<' || *q == '>')
-                return false;
-            if (*q++ == '&' && entity (q, stop) < 0)
-                return false;
-        }
-
-        text = std::string_view (c.p, (size_t) (stop - c.p));
-        c.p = stop + 1;
-        return true;
+        // One pass: the first quote ends the value, as no entity contains one. Raw angle
+        // brackets never appear in the written form; entities are checked.
+        for (const auto* q = nextMarkup (c.p, c.end); q != c.end; q = nextMarkup (q, c.end))
+        {
+            if (*q == '"')
+            {
+                text = std::string_view (c.p, (size_t) (q - c.p));
+                c.p = q + 1;
+                return true;
+            }
+
+            if (*q != '&')
+                return false;
+            ++q;
+            if (entity (q, c.end) < 0)
+                return false;
+        }
+        return false; // never closed
     }
 }
 
@@ -156,8 +230,7 @@
 {
     out.clear();
     if (data == nullptr || size >= (size_t) std::numeric_limits<juce::int32>::max()
-        || std::memchr (data, 0, size) != nullptr
-        || ! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (data), reinterpret_cast<const unsigned char*> (data) + size))
+        || ! isUtf8WithoutZero (reinterpret_cast<const unsigned char*> (data), reinterpret_cast<const unsigned char*> (data) + size))
         return false;
 
     Cursor c { data, data + size };
@@ -181,9 +254,7 @@
     // Room for as many values as the text has tags, so the list is made once; never more
     // than the shortest value element could fill.
     constexpr size_t shortestValue = sizeof ("<VALUE name=\"k\" val=\"\"/>") - 1;
-    size_t tags = 0;
-    for (const auto* q = c.p; (q = static_cast<const char*> (std::memchr (q, '<', (size_t) (c.end - q)))) != nullptr; ++q)
-        ++tags;
+    const auto tags = countOf (c.p, c.end, '<');
     out.reserve (std::min (tags, (size_t) (c.end - c.p) / shortestValue + 1));
 
     for (;;)
@@ -213,30 +284,28 @@
     const auto* p = raw.data();
     const auto* end = p + raw.size();
 
-    if (std::memchr (p, '&', raw.size()) == nullptr)
+    const auto* ampersand = static_cast<const char*> (std::memchr (p, '&', raw.size()));
+    if (ampersand == nullptr)
         return juce::String (juce::CharPointer_UTF8 (p), juce::CharPointer_UTF8 (end));
 
     // Decoded into bytes first: each append to a juce::String finds its end from the start.
     // An entity is never shorter than the UTF-8 of its character.
     std::string bytes;
     bytes.reserve (raw.size());
-    while (p != end)
-    {
-        const auto* stop = static_cast<const char*> (std::memchr (p, '&', (size_t) (end - p)));
-        if (stop == nullptr)
-            stop = end;
-        bytes.append (p, stop);
-        if (stop == end)
-            break;
-
-        p = stop + 1;
+    while (ampersand != nullptr)
+    {
+        bytes.append (p, ampersand);
+        p = ampersand + 1;
         const auto character = entity (p, end);
         jassert (character > 0); // readWrittenForm let only these through
         char utf8[4];
         juce::CharPointer_UTF8 writer (utf8);
         writer.write ((juce::juce_wchar) character);
         bytes.append (utf8, (size_t) (writer.getAddress() - utf8));
-    }
+
+        ampersand = static_cast<const char*> (std::memchr (p, '&', (size_t) (end - p)));
+    }
+    bytes.append (p, end);
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 }
